A line style with a long dash pattern becomes a DXF linetype with more than twelve dash elements, although Release 12 allows at most twelve. Seven lengths are enough, because an odd pattern is gone through twice. A reader that holds to the limit may refuse the linetype or the file.

Keep every linetype within twelve elements. A long pattern that only repeats a shorter one should come out as that shorter pattern. Any other should stay as close as possible to the style, giving up its least visible gaps and keeping its overall length. Patterns that already fit must come out as they do today.

DxfDashElements turns a list of on and off lengths into pairs of a dash and the gap after it, joins dashes across gaps of length 0, and returns each pair as a positive and a negative element. Nothing in that sequence limits how many pairs there are. The length of the result is therefore set only by the style's pattern.

Release 12 describes a linetype with at most twelve dash elements, which is six pairs. The output targets that release, so a longer result breaks the format's own rule. A style reaches the limit sooner than one might expect: an odd list is appended to itself, so seven lengths already become fourteen elements unless a zero gap joins some of them.

Two kinds of pattern are too long, and they deserve different treatment. The first kind repeats a shorter pattern. Seven lengths of 1 give seven pairs of (1, 1), and the present function returns fourteen elements, 1 and -1 alternating. A single pair describes the same line, so the new lines return 1, -1 and lose nothing. The second kind really has more than six pairs in one round, and there some detail has to go.

For the second kind I could simply keep the first six pairs. That is the shortest code, but it shortens the period and drops whole dashes, so the line no longer repeats at the distance the style asks for. I could also let a gap swallow a short dash, but the shortest dashes are dots of length 0, and those are what make a dash-dot style recognisable. Closing the shortest gap is gentler: the dash before it, the gap and the dash after it become one dash, and the sum of the pattern is unchanged apart from rounding.

Take the lengths 9, 1, 7, 2, 5, 3, 4. Gone through twice they give the pairs (9, 1), (7, 2), (5, 3), (4, 9), (1, 7), (2, 5) and (3, 4), so the present function returns fourteen elements. The shortest gap is the 1 after the 9. Closing it gives a dash of 17, and the result is 17, -2, 5, -3, 4, -9, 1, -7, 2, -5, 3, -4. That is twelve elements, and their lengths still add up to 62, as before.

Equal gaps need a rule too, because many styles use one gap length throughout. If the first of them always won, successive joins could pile up in one place and draw one very long dash at the start. I compare the gap first and the dash that would result second, so among equal gaps the join that makes the shortest dash wins. With seven gaps of 1 and dashes 9, 8, 1, 2, 7, 6, 5, the 1 and the 2 become a dash of 4, and the long dashes stay apart. If the resulting dashes tie as well, the lowest index wins, so the same pattern always gives the same elements.

The pattern is a cycle, so the last gap is followed by the first dash. The function already relies on this when a last gap of 0 joins its dash to the first one. A helper that closes the gap at any index, taking the next index modulo the number of pairs, covers that case as well, and the existing join can use it: with a gap of 0 the sum is the same as today. Closing the last gap moves the start of the pattern back into what was its final dash, which is exactly what the existing join does.

The check for a repeat compares lengths exactly. An odd list appended to itself holds identical values, and a style that writes out its rounds by hand normally uses the same numbers, so a tolerance would only add a question about how large it should be. It tries periods from one pair upwards and takes only those that divide the number of pairs, so the shortest round wins. If two rounds differ in a last digit, the pattern falls through to closing gaps and still fits.

I apply both steps only when there are more than six pairs. A short pattern such as 2, 1, 2, 1 could also be cut to one round, but it is valid as it stands, and rewriting it would change files that have no problem. The limit check therefore comes first, and a pattern of six pairs or fewer passes through untouched.

The fitting comes after the test for a solid line. At that point zero gaps have been joined, so every gap is positive for the lengths callers pass; the writer gets them from DashPatternOf, which gives an empty pattern when lengths are negative, not numbers or all zero. The fitting cannot turn a dashed style solid either, because the repeat step keeps at least one pair with its gap and the closing step stops at six pairs. An empty result keeps its present meaning.

The signature stays as it is, so the writer needs no change to its calls. It probably derives the element count and the total pattern length from the returned vector, and that still has to be checked. If docs/export.md spells out the dash rule, the limit belongs there too. A limit of six pairs next to a type for one pair states the reason in the code, and the pair type needs the utility header, which I include directly along with cstddef for the index types.

Tests should pin the two examples above, the tie between equal gaps, and a pattern whose shortest gap is the last one, so that the wrap to the first dash is covered. A pattern of exactly six pairs should come back unchanged, including one that repeats, to show that the limit is inclusive. For a pattern well over the limit, a check on twelve elements and on the sum of their lengths, within a small rounding tolerance, says what matters without fixing every join.

@@ -1,12 +1,20 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "io/dxf_writer.h"
 
 namespace zkl::io {
 
 namespace {
+
+// One dash and the gap after it.
+using DashPair = std::pair<double, double>;
+
+// Release 12 takes at most twelve dash elements in a linetype: six dashes, each with its gap.
+constexpr std::size_t LinetypePairLimit = 6;
 
 // The AutoCAD colour index palette as 0xRRGGBB, index 0 unused. 1 to 9 are the named
 // colours and two greys; 10 to 249 walk the colour wheel in 24 hues of 15 degrees, ten
@@ -43,6 +51,48 @@
 
 bool AllowedInSymbol(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '$';
+}
+
+// The dash that closing gap `index` would give: the dash before it, the gap and the dash
+// after it in one. The pattern repeats, so the first dash follows the last gap.
+double JoinedDash(const std::vector<DashPair>& pairs, std::size_t index) {
+    return pairs[index].first + pairs[index].second + pairs[(index + 1) % pairs.size()].first;
+}
+
+// Closes gap `index` of two or more; the pattern as a whole keeps its length.
+void CloseGap(std::vector<DashPair>& pairs, std::size_t index) {
+    pairs[(index + 1) % pairs.size()].first = JoinedDash(pairs, index);
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Cuts a pattern that goes through a shorter one several times down to one round of it.
+void KeepOneRound(std::vector<DashPair>& pairs) {
+    for (std::size_t period = 1; period <= pairs.size() / 2; ++period) {
+        if (pairs.size() % period != 0) continue;
+        const auto secondRound = pairs.begin() + static_cast<std::ptrdiff_t>(period);
+        if (std::equal(secondRound, pairs.end(), pairs.begin())) {
+            pairs.resize(period);
+            return;
+        }
+    }
+}
+
+// Brings a pattern within LinetypePairLimit; one that fits already stays as it is. A
+// repeated pattern loses nothing; otherwise the shortest gaps are closed, and among equal
+// gaps the one that makes the shortest dash, so that the joins do not pile up in one place.
+void FitLinetype(std::vector<DashPair>& pairs) {
+    if (pairs.size() <= LinetypePairLimit) return;
+    KeepOneRound(pairs);
+    const auto cost = [&pairs](std::size_t index) {
+        return std::pair<double, double>{pairs[index].second, JoinedDash(pairs, index)};
+    };
+    while (pairs.size() > LinetypePairLimit) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < pairs.size(); ++i) {
+            if (cost(i) < cost(best)) best = i;
+        }
+        CloseGap(pairs, best);
+    }
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     // round swaps dashes and gaps, as an SVG dash array does.
     std::vector<double> lengths = dashes;
     if (lengths.size() % 2 == 1) lengths.insert(lengths.end(), dashes.begin(), dashes.end());
-    std::vector<std::pair<double, double>> pairs;
+    std::vector<DashPair> pairs;
     for (std::size_t i = 0; i < lengths.size(); i += 2) {
         if (!pairs.empty() && pairs.back().second == 0.0) {
             pairs.back().first += lengths[i];
@@ -100,10 +150,10 @@
     }
     // The pattern repeats, so a last gap of 0 joins its dash to the first one.
     if (pairs.size() > 1 && pairs.back().second == 0.0) {
-        pairs.front().first += pairs.back().first;
-        pairs.pop_back();
+        CloseGap(pairs, pairs.size() - 1);
     }
     if (pairs.size() == 1 && pairs.front().second == 0.0) return {};  // never a gap: solid
+    FitLinetype(pairs);
     std::vector<double> elements;
     for (const auto& [on, off] : pairs) {
         elements.push_back(on);
